The tests for the recoloured caption pictures check too little around the limits of the rules. For kind 2 they do not cover a green smaller than blue, or a green or blue equal to red. The image pass is checked for a fully transparent pixel but not for a partly transparent one. Stepping the caption colour is checked at 3 and 7 only, and no caption is redrawn in an unchanged or restored colour. Please cover these cases, so that a slip in a comparison, in alpha handling or in redrawing fails a test. Program behaviour must stay as it is.

The kind 2 rule is the only one in this table with a condition, a minimum and two roundings, yet two rows cover it. The row (200, 100, 50) has blue as the smaller of green and blue, so code that multiplies blue by 0.7 and forgets the minimum still gives 35 and passes. Both products in that row are whole numbers, 35 and 66, so truncating instead of rounding could pass as well. The other row, (50, 100, 200), fails both halves of the condition at once, which says little about either half.

One well-chosen input closes the first two gaps. For (182, 64, 120) the minimum is green, and 64 times 0.7 is 44.8, which rounds to 45. The distance from red to the new blue is 137, and 137 times 0.4 is 54.8, which rounds to 55, so green becomes 100 and the result is (182, 100, 45). Code that used blue in place of the minimum would give a blue of 84, and code that truncated would give 44, so both slips fail on this input.

The condition in RecolourPng.h is strict: green and blue must both be less than red. I want one row where green equals red and one where blue equals red, and both must come back unchanged. If the green comparison became less-or-equal, (200, 200, 50) would turn into (200, 101, 35). The same slip on blue would turn (200, 100, 200) into (200, 122, 70). None of the present kind 2 rows has an equal pair, so neither slip shows today.

The image check has the same kind of hole. It holds one opaque pixel and one with alpha 0, so an image pass that kept 0 but made everything else opaque would pass. A third pixel with alpha 128 rules that out. I compare its colour as well as its alpha, because RecolourPng.h describes the rule as working on red, green and blue with alpha kept. Building the QColor from the raw pixel drops the alpha, so the colour can be compared with the same opaque expectation as the first pixel.

For NextCaptionColour the present checks are 7 to 1 and 3 to 4. The function in MenuDecor.h also sends anything below 1 or above 7 to 1, and no check touches that. I prefer a separate test function to more lines in languageCodes, since the colour cycle has nothing to do with language codes. Walking from 1 and feeding each result back in covers the whole cycle, and then 0, -1 and 8 cover the values outside it. With the present function, each of those three gives 1.

The caption test shows that colour 6 differs from the first picture, but a difference is weak evidence. A caption painted over its own previous picture would also differ, because the soft edges would pile up or the old colour would show through. Two equalities are stronger: a redraw with nothing changed must give the same picture, and going back to colour 1 after colour 6 must give the first picture again. I also repeat the geometry check at the end, so a redraw that moves or resizes the control is caught.

Colour 1 is the right value to return to, because it is the default of CaptionColour in Settings, and the first caption is drawn before this test changes the setting. I considered drawing all seven colours and requiring each to differ from the first. That would rest on the colours of the drawn stand-in picture, since a picture whose red and green are equal does not change under kinds 3 and 4. Comparing a colour with itself needs no such assumption.

All of this stays inside the tests, and the checks that exist now keep their expectations. The equal pictures do depend on drawing being deterministic. That should hold here, since the background is one plain colour and the art object is the same throughout, and MenuDecor.h describes the background as what lies under every picture.

@@ -35,6 +35,12 @@
         // B := round(min(50, 100) * 0.7) = 35; G := 35 + round(165 * 0.4) = 101.
         QTest::newRow("2 reddish") << 2 << c << QColor(200, 101, 35);
         QTest::newRow("2 not reddish") << 2 << QColor(50, 100, 200) << QColor(50, 100, 200);
+        // Green is the smaller one here, and both products round up:
+        // B := round(64 * 0.7 = 44.8) = 45; G := 45 + round(137 * 0.4 = 54.8) = 100.
+        QTest::newRow("2 green below blue") << 2 << QColor(182, 64, 120) << QColor(182, 100, 45);
+        // Both comparisons with red are strict, so an equal channel leaves the pixel alone.
+        QTest::newRow("2 green equals red") << 2 << QColor(200, 200, 50) << QColor(200, 200, 50);
+        QTest::newRow("2 blue equals red") << 2 << QColor(200, 100, 200) << QColor(200, 100, 200);
         QTest::newRow("3") << 3 << c << QColor(200, 200, 50);
         QTest::newRow("4") << 4 << c << QColor(100, 200, 50);
         QTest::newRow("5") << 5 << c << QColor(50, 200, 200);
@@ -52,14 +58,19 @@
         QFETCH(QColor, in);
         QFETCH(QColor, out);
         QCOMPARE(QColor(RecolourPixel(in.rgb(), kind)), out);
-        QImage png(2, 1, QImage::Format_ARGB32);
+        QImage png(3, 1, QImage::Format_ARGB32);
         png.setPixel(0, 0, in.rgb());
         // A second pixel of the same colour with alpha 0 checks that the image pass keeps
         // transparency.
         png.setPixel(1, 0, qRgba(in.red(), in.green(), in.blue(), 0));
+        // A third one, half transparent, must be recoloured and keep its alpha too.
+        png.setPixel(2, 0, qRgba(in.red(), in.green(), in.blue(), 128));
         RecolourPng(png, kind);
         QCOMPARE(png.pixelColor(0, 0), out);
         QCOMPARE(qAlpha(png.pixel(1, 0)), 0);
+        // QColor(QRgb) ignores the alpha, so colour and alpha are compared separately.
+        QCOMPARE(QColor(png.pixel(2, 0)), out);
+        QCOMPARE(qAlpha(png.pixel(2, 0)), 128);
     }
 
     // Codes 8 and 9 both fall back to "Eng"; the caption colour wraps from 7 back to 1 and
@@ -73,6 +84,20 @@
         QCOMPARE(MenuDecor::LanguageCode(9), QStringLiteral("Eng"));
         QCOMPARE(MenuDecor::NextCaptionColour(7), 1);
         QCOMPARE(MenuDecor::NextCaptionColour(3), 4);
+    }
+
+    // Colours 1 to 7 form one closed cycle; a number outside it starts again at 1.
+    void captionColourCycle()
+    {
+        int colour = 1;
+        for (int expected = 2; expected <= 7; ++expected) {
+            colour = MenuDecor::NextCaptionColour(colour);
+            QCOMPARE(colour, expected);
+        }
+        QCOMPARE(MenuDecor::NextCaptionColour(colour), 1);
+        QCOMPARE(MenuDecor::NextCaptionColour(0), 1);
+        QCOMPARE(MenuDecor::NextCaptionColour(-1), 1);
+        QCOMPARE(MenuDecor::NextCaptionColour(8), 1);
     }
 
     void accountLamp_data()
@@ -150,11 +175,20 @@
         // A 400-wide caption centred in the 760-wide window: (760 - 400) / 2 = 180.
         QCOMPARE(caption.geometry(), QRect(180, 12, 400, 70));
         const QImage first = caption.picture();
+        // Redrawing with nothing changed gives the same picture: the caption is drawn over the
+        // background, not over the caption before it.
+        decor.DrawLanguageCaption();
+        QVERIFY(caption.picture() == first);
         // Redrawing after changing the setting must give a different picture, so the caption reads
         // CaptionColour on every draw.
         CurrentSettings().CaptionColour = 6;
         decor.DrawLanguageCaption();
         QVERIFY(caption.picture() != first);
+        // Back at the default colour 1, nothing of colour 6 is left and the place is the same.
+        CurrentSettings().CaptionColour = 1;
+        decor.DrawLanguageCaption();
+        QVERIFY(caption.picture() == first);
+        QCOMPARE(caption.geometry(), QRect(180, 12, 400, 70));
     }
 };
 
